The connection server tests cannot tell a connection the server closed from one it left open and silent: both read as an empty reply, so the checks for a throwing handler and for connections over the limit pass either way. The start-up probe also ignores its reply, so a test can go on with a port our server does not serve. The tests should fail when a connection that must be closed stays open, and should confirm that held connections survive a neighbour's failure or refusal. These two tests should also hold when repeated in one process.

The weak point is what an empty string means in these tests. `Ask` sends one byte and returns whatever `ReadUntilClosed(s, 5000)` collects. That helper stops as soon as `sockio::RecvSome` returns zero or less, and `RecvSome` returns 0 when the peer closed but -1 on an error or a time-out. The caller gets only the collected text, so the reason for stopping is lost.

Two checks depend on exactly that reason. `EXPECT_EQ(Ask(port, 't'), "")` carries the comment "closed without an answer", and `EXPECT_EQ(Ask(port, 'x'), "")` is meant to show that a connection over the limit is closed at once. Suppose the server caught the exception but forgot to close the stream. `Ask(port, 't')` would wait 5000 ms, return `""`, and the check would pass. The same goes for a fourth connection that is accepted and then ignored while three are held.

The fix is a small `ReadReply` next to `Connect`. It calls `ReadUntilClosed` and then asks `sockio::PeerGone` whether the peer has really closed or reset the connection. If not, it appends `kStillOpen`, which is "(still open)". In the example above `Ask(port, 't')` now gives "(still open)" and the comparison with `""` fails. A server that closes properly still gives `""`, and a normal exchange still gives "ok", because the server closes the stream after the handler returns.

I considered checking the return value of `RecvSome` directly and treating -1 as still open. That would be wrong for the refused connection. `Ask` sends a byte that the server probably never reads before it closes, and closing a TCP socket with unread data can send a reset. The client then sees an error instead of an orderly end, although the connection is gone. `PeerGone` is declared to cover both a close and a reset, so it fits, and I avoid a second hand-written receive loop. I also leave `ReadUntilClosed` itself alone, since it is a shared test helper and other tests may rely on its plain result.

The probe in `StartServer` has a related gap. It sends "x", reads the reply and throws it away, then returns the port. `FreePort` only finds a port that is free at that moment, so another program can take it before our server listens. There is also a loopback peculiarity: a client that connects to a port nobody listens on can be given that same port as its source and end up connected to itself. It then reads back its own "x".

In the self-connected case the present code waits out the 5000 ms, sees no live connections, and returns a port that our server most likely failed to bind. The test then fails later in a confusing place. With the new lines the reply is "x(still open)", which is not "ok", so the inner loop breaks and the next attempt takes a fresh port. The existing outer loop already allows five attempts, so no new retry logic is needed. The abandoned server object is not deleted, because its accept thread may still be running, and the servers here are meant to live until the program ends anyway.

Being able to recognise an open connection also lets me pin down the first test's own name, `AHandlerThatThrowsEndsOnlyItsConnection`. Today the throwing request is sent between two finished exchanges, so no other connection is open that it could harm. I hold one connection with "h" before sending "t". Afterwards the held one must read as `kStillOpen`, and once `parser.released` is set it must read "ok". The short wait of 100 ms is enough there, because the handler cannot answer before the release.

The limit test gets the same treatment. After the refusal, each of the three held connections must still be open. I also add a connection over the limit that sends nothing at all, because a server that waited for a first byte before refusing would not be closing at once. Its reply must be `""`, with the close actually observed. Finally the held connections are released and must each give "ok", as before.

Both tests rely on `released` being false when they hold a connection, but the parser is a function-local static. If the tests are repeated in one process, the second round of the limit test finds `released` still true from the first. The held handlers then answer immediately, and the live count probably never settles at 3. Setting `released` to false before anything is held makes each round start the same way. This is safe because the previous round has read "ok" from every held connection, so no handler from a passing round is still waiting on the flag.

A failed `Connect` returns -1, and reading from that descriptor would say nothing useful about the server. So I assert that each held socket is valid before using it. The failure then points at the connect instead of at a later count or reply.

The descriptor test has a smaller version of the same ambiguity. It exits with 13 unless `recv` with `MSG_DONTWAIT` returns -1, which is meant to show that the second connection is waiting in the backlog. A reset connection also returns -1, though. Requiring `errno` to be `EAGAIN` leaves only the waiting case. A reset there would otherwise show up only as the general exit code 14 later on. The two final reads also go through `ReadReply`, so "ok" there means answered and closed. This needs `<cerrno>`.

The main thing to confirm is that the server closes refused connections and those of a throwing handler promptly. Its header says that connections are closed at the limit and the parser's header says that the server closes the stream after the handler, so I expect these checks to hold. The 5000 ms wait leaves plenty of room on a slow machine, and it is only used up when something is actually wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,20 @@
         return -1;
     }
     return s;
+}
+
+// What ReadReply() appends when the peer has not closed the connection.
+const char kStillOpen[] = "(still open)";
+
+// All the peer sends until it closes or resets the connection. When `timeout_ms` pass
+// without data and the connection is still there, kStillOpen is appended, so a silent peer
+// does not look like one that has closed.
+std::string ReadReply(int fd, int timeout_ms)
+{
+    std::string out = ReadUntilClosed(fd, timeout_ms);
+    if (!sockio::PeerGone(fd))
+        out += kStillOpen;
+    return out;
 }
 
 // Answers "ok"; "throw" makes it raise instead; "hold" waits until released.
@@ -85,8 +100,12 @@
             {
                 // A full exchange, so the probe is accepted and served before going on.
                 send(s, "x", 1, MSG_NOSIGNAL);
-                ReadUntilClosed(s, 5000);
+                std::string reply = ReadReply(s, 5000);
                 close(s);
+                // Not our parser's answer: another program took the port, or the probe was
+                // connected to itself before the server listened. Try another port.
+                if (reply != "ok")
+                    break;
                 for (int j = 0; j < 400 && server->live_connections() > 0; ++j)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return port;
@@ -103,7 +122,7 @@
     if (s < 0)
         return "(no connection)";
     send(s, &what, 1, MSG_NOSIGNAL);
-    std::string reply = ReadUntilClosed(s, 5000);
+    std::string reply = ReadReply(s, 5000);
     close(s);
     return reply;
 }
@@ -115,7 +134,16 @@
     int port = StartServer(server, &parser);
     ASSERT_GT(port, 0);
     EXPECT_EQ(Ask(port, 'x'), "ok");
+    parser.released = false;  // static, so a repeated run finds it released
+    int held = Connect(port);
+    ASSERT_GE(held, 0);
+    send(held, "h", 1, MSG_NOSIGNAL);
     EXPECT_EQ(Ask(port, 't'), "");  // closed without an answer
+    // The connection held meanwhile stays open and is served to its end.
+    EXPECT_EQ(ReadReply(held, 100), kStillOpen);
+    parser.released = true;
+    EXPECT_EQ(ReadReply(held, 5000), "ok");
+    close(held);
     EXPECT_EQ(Ask(port, 'x'), "ok");
     for (int i = 0; i < 200 && server->live_connections() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,20 +156,30 @@
     Thread_Per_Connection_Server* server = nullptr;
     int port = StartServer(server, &parser, 3);
     ASSERT_GT(port, 0);
+    parser.released = false;  // static, so a repeated run finds it released
     int held[3];
     for (int& s : held)
     {
         s = Connect(port);
+        ASSERT_GE(s, 0);
         send(s, "h", 1, MSG_NOSIGNAL);
     }
     for (int i = 0; i < 400 && server->live_connections() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(server->live_connections(), 3);
     EXPECT_EQ(Ask(port, 'x'), "");
+    // One that sends nothing is closed as well: the refusal waits for no byte.
+    int silent = Connect(port);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(ReadReply(silent, 5000), "");
+    close(silent);
+    // The refusals leave the connections being served alone.
+    for (int s : held)
+        EXPECT_EQ(ReadReply(s, 100), kStillOpen);
     parser.released = true;
     for (int s : held)
     {
-        EXPECT_EQ(ReadUntilClosed(s, 5000), "ok");
+        EXPECT_EQ(ReadReply(s, 5000), "ok");
         close(s);
     }
     for (int i = 0; i < 400 && server->live_connections() > 0; ++i)
@@ -203,12 +241,13 @@
     // The connection waits in the backlog while accepts fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     char c;
-    if (recv(second, &c, 1, MSG_DONTWAIT) != -1)
+    // EAGAIN: open and without data; a reset connection fails with another error.
+    if (recv(second, &c, 1, MSG_DONTWAIT) != -1 || errno != EAGAIN)
         _exit(13);
     setrlimit(RLIMIT_NOFILE, &old);
-    std::string reply = ReadUntilClosed(second, 5000);
+    std::string reply = ReadReply(second, 5000);
     parser.released = true;
-    std::string held = ReadUntilClosed(first, 5000);
+    std::string held = ReadReply(first, 5000);
     _exit(reply == "ok" && held == "ok" ? 0 : 14);
 }
 
